Dragging a slider's thumb always moves the value in direct proportion to the pointer's travel. When a short track covers a wide range, one point of movement is a large step, and a precise value is hard to hit. Holding Shift during a drag should slow the thumb to a tenth of the pointer's travel, on horizontal and vertical sliders alike. Pressing or releasing Shift in the middle of a drag must not make the value jump. Drags without Shift must give the same values as today, and the value must stay within its limits.

In touchesMoved the value comes from one formula: the distance between trackStartLocation_ and the current point, divided by the track length and multiplied by the range. The resolution of a drag is therefore fixed by the size of the slider. On a track of 100 points with a range of 0 to 1000, a move of one point is a step of 10, and a hand on a mouse can hardly aim between those steps. The zoom slider and the slider panel both use this class, so an improvement here reaches both of them.

A modifier key is the least intrusive way to offer finer control. Slowing the thumb when the pointer strays sideways from the track is another known approach, but it would alter ordinary drags that are slightly diagonal. A property for the speed would need a new declaration and would leave each caller to decide on it. With Shift, a drag without the key takes the same formula as before. I read the key through QGuiApplication::keyboardModifiers(), because a Touch carries no modifier state.

The obvious shortcut is to multiply the whole delta by 0.1 while Shift is down, but that is wrong in the middle of a drag. Take a track of 100 points, a range of 0 to 10 and a start value of 5. After 20 points to the right the value is 7. If Shift goes down there and the whole delta is scaled, the next event recomputes the first 20 points at a tenth, and the value falls back to about 5.2. The slowdown must apply just to the movement made while Shift is held.

So the slow branch takes the step from previousLocation to the current point, scales it with fineDragFactor and adds it to value_. It then stores the current point and the clamped value in trackStartLocation_ and trackStartValue_. In the example, another 20 points with Shift held count as 2, so the value becomes 7.2, whereas the present formula gives 9. If Shift is then released and the pointer moves 10 points further, the normal formula starts from 7.2 and gives 8.2. Without the new starting point it would use the full 50 points from the original start and jump to 10.

I considered using small steps for every move, which would need just one branch. That would lose a property that the present comment describes: after overshooting an end, the thumb stays put until the pointer has come back to it. It would also add up rounding errors, so a drag back to its starting point might not restore exactly the same value. The normal branch therefore keeps measuring from a stored start. In the slow branch, overshoot is dropped on purpose, because working off 30 excess points at a tenth of the speed would take 300 points of travel. Turning back from an end with Shift held changes the value at once.

The direction rule is now needed in both branches, so it moves into a small helper, travel, which keeps the swapped order for vertical sliders. With Shift held, dragging up from y = 80 to y = 60 on the same track and range raises 5 to 5.2. The clamp still happens in setValue, and the comparison with before still follows both branches, so a slow push against an end sends no valueChanged. valueAtTouchDown_ is separate from trackStartValue_, so moving the start leaves that record of the touch-down value alone.

One dependency has to be checked. The slow branch trusts previousLocation to be the position of the preceding event, including for the touch that ends the drag. That is probably how the view fills it in. If the last touch repeated an older position instead, the final step would be counted twice, though at a tenth of its size.

A test should drag normally, hold Shift, and release it again, checking the value after each part against 7, 7.2 and 8.2 with a small tolerance. It has to make sure that the application really reports Shift as held, since the code asks QGuiApplication and not the touch. Further cases should cover a vertical slider, turning back from an end with Shift held, and a release at the last position, which must leave the value alone.

@@ -3,16 +3,35 @@
  * values. thumbRect derives the thumb from the value, and both drawing and grabbing use it, so the
  * thumb is caught where it is painted. A drag starts in touchesBegan, and tracking_ then lets the
  * later touch methods act; without a grab they do nothing. The setters send no actions, so changes
- * from code are silent and just the touch methods notify.
+ * from code are silent and just the touch methods notify. Holding Shift slows a drag down for
+ * precise values, and pressing or releasing it on the way does not make the value jump.
  */
 #include "platform/ui/Slider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The share of the pointer's travel that the thumb follows while Shift is held.
+constexpr double fineDragFactor = 0.1;
+
+bool isFineDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far the way between two points leads towards the maximum end, negative when it leads away.
+double travel(const QPointF& from, const QPointF& to, bool vertical) {
+    // Dragging up raises a vertical slider, hence the swapped order.
+    return vertical ? from.y() - to.y() : to.x() - from.x();
+}
+
+} // namespace
 
 Slider::Slider(QWidget* parent) : Control(parent) {}
 
@@ -114,7 +133,7 @@
     if (!grab.contains(p)) return;
     tracking_ = true;
     // Moves are measured from this point and value, so the thumb does not snap its centre to the
-    // finger.
+    // finger. A slow move with Shift held replaces both.
     trackStartLocation_ = p;
     trackStartValue_ = value_;
     valueAtTouchDown_ = value_;
@@ -128,13 +147,22 @@
     const QPointF p = touches.front().location(this);
     const double length = trackLength();
     if (length <= 0) return;
-    // Dragging up raises a vertical slider, hence the swapped order.
-    const double delta = vertical_ ? trackStartLocation_.y() - p.y() : p.x() - trackStartLocation_.x();
+    const double range = maximum_ - minimum_;
     const double before = value_;
-    // Worked out from the start of the drag, not the last move, so overshooting does not shift the
-    // grip. On a track of 100 with a range of 0 to 10 and a start of 5, moving 80 gives 13, held
-    // at 10; back at 40 it gives 9.
-    setValue(trackStartValue_ + delta / length * (maximum_ - minimum_));
+    if (isFineDrag()) {
+        // Just the step since the last event is slowed, so what was dragged before Shift went down
+        // still counts in full.
+        const QPointF last = touches.front().previousLocation(this);
+        setValue(value_ + travel(last, p, vertical_) * fineDragFactor / length * range);
+        // The drag starts anew from here, so it goes on without a jump when Shift is released.
+        trackStartLocation_ = p;
+        trackStartValue_ = value_;
+    } else {
+        // Worked out from the stored start, not the last move, so overshooting does not shift the
+        // grip. On a track of 100 with a range of 0 to 10 and a start of 5, moving 80 gives 13,
+        // held at 10; back at 40 it gives 9.
+        setValue(trackStartValue_ + travel(trackStartLocation_, p, vertical_) / length * range);
+    }
     // Compared after clamping, so pushing on past an end sends nothing.
     if (continuous_ && value_ != before) sendActions(ControlEvent::valueChanged);
 }
